The long random scripts compare the hash table with the naive one under the built-in hash alone. Nothing here exercises an installed bucket function, which is part of the table's public contract. We want the same scripts to run for every size with bucket functions that crowd keys into one or a few chains, and with one that gives some keys no valid bucket, so that those keys are never found or added. Replacing the bucket function on an emptied table should be covered too. The generated test names may grow to tell the cases apart.

The naive table computes its bucket as `NaiveLookup3(key.data(), key.size(), 1) % nBuckets_`, and the fixture's `SetUp` only creates the table. Every script therefore runs under the built-in hash. `TMyHash_SetHashFunc` is a public operation, and its contract has details that a model test is well suited to check, but the scripts do not reach them.

Two kinds of behaviour are missed. The first is long chains. The table raises its bucket count to its capacity, so a hash that spreads well leaves most chains short. Unlinking an entry from the middle of a long chain then happens less often than the number of steps suggests.

The second is a key without a bucket. The header says that a key whose index is not below the bucket count has no chain and is never found, added or deleted. A remainder modulo `nBuckets_` is always below `nBuckets_`, so the present model cannot produce such a key at all.

Installing a function on the real table alone is not enough, because the two tables would disagree about the chains at once. The naive table has to follow the same function. I give it a `SetHashFunc` and let `BucketOf` call the installed function, with `nullptr` still meaning `NaiveLookup3`. Sharing the function does not weaken the comparison, because the function is an input to both tables and not the code under test. The built-in hash is still checked against the separate naive implementation.

The naive table also needs a rule for an index outside its chains. At present `Find` and `Add` index `chains` directly with the result of `BucketOf`, which would read past the end of the vector for such a key. Both now compare the bucket with `nBuckets_` first and return -1. In `Add` this happens before a slot leaves the free list, because the header promises that the table is unchanged when nothing was added. If the real table took a slot and gave it back, the order of its free slots would shift, and a later `Add` would return a different slot from the naive one.

I use three functions besides the built-in hash. `OneBucket` returns `nBucketCnt - 1`, so a single chain holds the whole table, and it sits at the highest valid index. `LengthBucket` groups keys by length, which gives several chains that can each hold several entries. `EvenLengthBucket` accepts keys of even length and refuses the odd ones with two different indexes.

Those two indexes are deliberate. `nBucketCnt` is the first invalid value and catches a comparison that is off by one. `UINT32_MAX` catches code that treats the index as signed, because there it would look like -1. Selecting by key length keeps the function easy to follow by hand, and it needs no knowledge of the key's text.

With 64 buckets, take the key "2c". Under the present lines its bucket is its lookup3 value modulo 64. Under `EvenLengthBucket` its length of 2 gives 2 / 2 % 64, which is bucket 1, so it is added and found as usual. The key "3dd" has length 3 and gets `UINT32_MAX`, while the key "1" gets 64. The naive `Find` and `Add` return -1 for both of these keys, and the real table has to report the same slot. With the present lines, both keys would have landed in some valid bucket.

`FindSome` also compares `TMyHash_KeyToIdx` with the naive bucket for keys that are not empty. The header says that the installed function's result comes back unchanged, so 64 and `UINT32_MAX` must arrive as they are. This check also helps diagnosis: a wrong bucket is reported directly, and not only later as a chain that differs.

In `SetUp` I install a function only when the parameter has one. A freshly created table is supposed to use the built-in hash by itself, and an explicit `nullptr` there would hide a creation that leaves the field unset. `InstallHash` asserts that the table returns the function it was just given, as the header specifies, and then tells the naive table.

Replacing a function is allowed only while the table is empty, so the second test respects that. It runs 600 steps, compares the full state, deletes the remaining entries in random order, compares again and installs the next function. The 600 steps cover one growing phase of 400 steps and half of a shrinking one, so there are usually entries left for `DeleteAll`. I empty the table by deleting and not by `TMyHash_Clear`, because a stale link left by a deletion would be wiped out by a clear before the next function could run into it.

Both tests need the same mix of operations, so the choice between adding, finding and deleting moves into `StepSome`, with its shares unchanged. The clearing stays in the long script, because the second test must not clear. The old comment that the table is often full no longer holds for every function: when odd lengths are refused, fewer adds succeed. I word it more carefully. The comment in `AddSome` also has to name the key without a bucket as a reason for refusal.

For the parameters I combine the four existing size pairs with the four rules, and do not write a second fixture. The existing sizes then apply to every rule, and the checks stay in one place. The cost is four times as many long scripts, on tables of at most 61 slots. The test names change as well: what was named 20EntriesIn64Buckets now has the rule's name after it, so any filter that spells out a full name probably needs a wildcard. `PrintTo` makes GoogleTest show that name as well, where it would otherwise dump the bytes of the struct, including a function address.

What the tests should pin down is agreement after every kind of outcome: slot, result, chains and the order of free slots. I take the expected results from the header's contract alone, including that a clear leaves the installed function in place, since it is described only as removing entries. That last point is an inference, and it is the first thing to check if a script with an installed function fails right after step 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Long random scripts on the hash table, compared with a naive one: results, slots, chains and the allocator's
-// record.
+// record, under the built-in hash and under installed bucket functions.
 
 #include <devsupport/container/MyHash.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/container/HashEntry.h"
@@ -21,11 +23,52 @@
 namespace {
 
 using namespace devsupport::test;
+
+// Puts all keys into the last bucket, so that one chain holds the whole table.
+std::uint32_t OneBucket(std::uint32_t nBucketCnt, const void * /*pKey*/, int /*nKeyLen*/) { return nBucketCnt - 1; }
+
+// Puts keys of equal length together, which gives several chains of several entries.
+std::uint32_t LengthBucket(std::uint32_t nBucketCnt, const void * /*pKey*/, int nKeyLen) {
+  return static_cast<std::uint32_t>(nKeyLen) % nBucketCnt;
+}
+
+// Gives keys of odd length no bucket: the index is either the first one that is too large or the
+// largest of all, which would be -1 if it were taken as signed.
+std::uint32_t EvenLengthBucket(std::uint32_t nBucketCnt, const void * /*pKey*/, int nKeyLen) {
+  if (nKeyLen % 4 == 1) return nBucketCnt;
+  if (nKeyLen % 4 == 3) return UINT32_MAX;
+  return static_cast<std::uint32_t>(nKeyLen) / 2 % nBucketCnt;
+}
+
+// A way to choose buckets, with its part of the test name. A null fnHash is the built-in hash.
+struct BucketRule {
+  const char *pszName;
+  TMyHashBucketFunc fnHash;
+};
+
+constexpr BucketRule kRules[] = {
+    {"BuiltInHash", nullptr},
+    {"OneBucket", OneBucket},
+    {"LengthBucket", LengthBucket},
+    {"EvenLengthBucket", EvenLengthBucket},
+};
+
+// GoogleTest shows the name in place of the bytes of the struct.
+void PrintTo(const BucketRule &uRule, std::ostream *pOut) { *pOut << uRule.pszName; }
 
 // The same table in a simple form: a list of slots for each bucket, and a map from slot to entry.
 class NaiveTable {
  public:
   NaiveTable(unsigned nBuckets, int nCapacity) : nBuckets_(nBuckets), nCapacity_(nCapacity) { Clear(); }
+
+  // To be called while the table is empty, like TMyHash_SetHashFunc.
+  void SetHashFunc(TMyHashBucketFunc fnHash) { fnHash_ = fnHash; }
+  // What the installed function returns, even if there is no such bucket; otherwise the built-in
+  // bucket, as the KeyToIdx test checks it.
+  unsigned BucketOf(const std::string &key) const {
+    if (fnHash_ != nullptr) return fnHash_(nBuckets_, key.data(), static_cast<int>(key.size()));
+    return NaiveLookup3(key.data(), key.size(), 1) % nBuckets_;
+  }
 
   // Free slots are listed from 0 upward, so the first Add after Clear takes slot 0.
   void Clear() {
@@ -38,17 +81,22 @@
   // Searches the key's chain from its head and returns the first match, so among equal keys it
   // returns the one added first.
   int Find(const std::string &key) const {
-    for (const int nSlot : chains[BucketOf(key)])
+    const unsigned nBucket = BucketOf(key);
+    if (nBucket >= nBuckets_) return -1;
+    for (const int nSlot : chains[nBucket])
       if (entries.at(nSlot).first == key) return nSlot;
     return -1;
   }
-  // Refuses the empty key and a full table with -1. Slots come from the front of the free list and
-  // freed ones go to its back, so a freed slot is reused only after all slots freed before it.
+  // Refuses the empty key, a key without a bucket and a full table with -1, and then takes no slot.
+  // Slots come from the front of the free list and freed ones go to its back, so a freed slot is
+  // reused only after all slots freed before it.
   int Add(const std::string &key, int nValue) {
     if (key.empty() || free.empty()) return -1;
+    const unsigned nBucket = BucketOf(key);
+    if (nBucket >= nBuckets_) return -1;
     const int nSlot = free.front();
     free.pop_front();
-    chains[BucketOf(key)].push_back(nSlot);
+    chains[nBucket].push_back(nSlot);
     entries[nSlot] = {key, nValue};
     inUse.push_back(nSlot);
     return nSlot;
@@ -76,14 +124,13 @@
   std::deque<int> free;
 
  private:
-  // The built-in bucket, as the KeyToIdx test checks it.
-  unsigned BucketOf(const std::string &key) const { return NaiveLookup3(key.data(), key.size(), 1) % nBuckets_; }
-
   unsigned nBuckets_;
   int nCapacity_;
+  TMyHashBucketFunc fnHash_ = nullptr;
 };
 
-class MyHashModel : public ::testing::TestWithParam<std::pair<int, int>> {
+// The parameters are the bucket count and the capacity given to Create, and the rule to start with.
+class MyHashModel : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, BucketRule>> {
  protected:
   // The naive table gets the larger of the two numbers as its bucket count, as Create does. naive_
   // is declared after nBuckets_ and nCapacity_, so they are already set when it is built.
@@ -95,8 +142,17 @@
   void SetUp() override {
     ASSERT_EQ(TMyHash_Create(&uHash_, "", nBuckets_, nCapacity_, sizeof(HashEntry), MatchesText, EntryKey, TextKey),
               1);
+    // A new table must use the built-in hash without being told to.
+    const TMyHashBucketFunc fnHash = std::get<1>(GetParam()).fnHash;
+    if (fnHash != nullptr) InstallHash(fnHash);
   }
   void TearDown() override { TMyHash_Free(&uHash_); }
+
+  // Both tables must be empty. SetHashFunc returns the function just installed, not the one before.
+  void InstallHash(TMyHashBucketFunc fnHash) {
+    ASSERT_EQ(TMyHash_SetHashFunc(&uHash_, fnHash), fnHash);
+    naive_.SetHashFunc(fnHash);
+  }
 
   // nLimit must be positive, and every capacity among the parameters is at least 1.
   int Below(int nLimit) { return static_cast<int>(random_() % static_cast<unsigned>(nLimit)); }
@@ -115,6 +171,10 @@
 
   void FindSome() {
     const std::string key = RandomKey();
+    // An index that is no bucket must come back unchanged as well.
+    if (!key.empty()) {
+      ASSERT_EQ(TMyHash_KeyToIdx(&uHash_, key.data(), static_cast<int>(key.size())), naive_.BucketOf(key)) << key;
+    }
     // The value -4711 shows whether Find wrote the slot.
     int nSlot = -4711;
     const auto *pEntry = static_cast<const HashEntry *>(TMyHash_Find(&uHash_, key.c_str(), &nSlot));
@@ -131,7 +191,7 @@
     int nSlot = -4711;
     const int nResult = TMyHash_Add(&uHash_, &uEntry, &nSlot);
     // Add allows equal keys, so the naive table adds unconditionally as well, refusing only the
-    // empty key and a full table.
+    // empty key, a key without a bucket and a full table.
     const int nExpected = naive_.Add(key, uEntry.nValue);
     ASSERT_EQ(nSlot, nExpected);
     ASSERT_EQ(nResult, nExpected == -1 ? 0 : 1);
@@ -155,6 +215,32 @@
     const int nSlot = Below(nCapacity_);
     ASSERT_EQ(TMyHash_Delete(&uHash_, nSlot), naive_.Delete(nSlot) ? 1 : 0);
   }
+  // One random operation. Adds and deletes prevail in turns, so that the table fills and empties.
+  void StepSome(int step) {
+    // Works in phases of 400 steps. In one phase, 30 of every 100 choices add, 30 add uniquely, 20
+    // find and 20 delete; in the next phase the shares are 10, 10, 20 and 60.
+    const int nAdds = step / 400 % 2 == 0 ? 60 : 20;
+    const int nChoice = Below(100);
+    if (nChoice < nAdds / 2) {
+      AddSome();
+    } else if (nChoice < nAdds) {
+      AddSomeUnique();
+    } else if (nChoice < nAdds + 20) {
+      FindSome();
+    } else {
+      DeleteSome();
+    }
+  }
+  // Empties both tables entry by entry in random order, so that chains lose heads, tails and
+  // entries in between.
+  void DeleteAll() {
+    while (!naive_.inUse.empty()) {
+      const int nPos = Below(static_cast<int>(naive_.inUse.size()));
+      const int nSlot = naive_.inUse[static_cast<std::size_t>(nPos)];
+      ASSERT_EQ(TMyHash_Delete(&uHash_, nSlot), 1);
+      ASSERT_TRUE(naive_.Delete(nSlot));
+    }
+  }
   // Compares every chain, both counts, the allocator's in-use order together with the values
   // stored there, and the links of each free slot, which must be -1.
   void ExpectSameState() {
@@ -175,8 +261,8 @@
     }
   }
 
-  const int nBuckets_ = GetParam().first;
-  const int nCapacity_ = GetParam().second;
+  const int nBuckets_ = std::get<0>(GetParam()).first;
+  const int nCapacity_ = std::get<0>(GetParam()).second;
   const TestSeed seed_;
   std::mt19937_64 random_{seed_};
   TMyHash uHash_;
@@ -184,24 +270,13 @@
 };
 
 TEST_P(MyHashModel, LongRandomScript_AgreesWithTheNaiveTable) {
-  // The table grows and shrinks in turns, so that it is often full and often empty.
   for (int step = 0; step < 120000; ++step) {
-    // Works in phases of 400 steps. In one phase, 30 of every 100 choices add, 30 add uniquely, 20
-    // find and 20 delete; in the next phase the shares are 10, 10, 20 and 60.
-    const int nAdds = step / 400 % 2 == 0 ? 60 : 20;
-    const int nChoice = Below(100);
     // Step 0 and every 20011th step clear both tables, so the script also starts from Clear.
     if (step % 20011 == 0) {
       TMyHash_Clear(&uHash_);
       naive_.Clear();
-    } else if (nChoice < nAdds / 2) {
-      ASSERT_NO_FATAL_FAILURE(AddSome());
-    } else if (nChoice < nAdds) {
-      ASSERT_NO_FATAL_FAILURE(AddSomeUnique());
-    } else if (nChoice < nAdds + 20) {
-      ASSERT_NO_FATAL_FAILURE(FindSome());
     } else {
-      ASSERT_NO_FATAL_FAILURE(DeleteSome());
+      ASSERT_NO_FATAL_FAILURE(StepSome(step));
     }
     // The full comparison runs every 97 steps and once more after the loop.
     if (step % 97 == 0) {
@@ -211,14 +286,34 @@
   ExpectSameState();
 }
 
+TEST_P(MyHashModel, BucketFunctionChangedWhileEmpty_AgreesWithTheNaiveTable) {
+  for (int nRound = 0; nRound < 10; ++nRound) {
+    for (const BucketRule &uRule : kRules) {
+      SCOPED_TRACE(std::string("before the change to ") + uRule.pszName);
+      // A growing phase and half of a shrinking one, so that entries are usually left to delete.
+      for (int step = 0; step < 600; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepSome(step));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState());
+      // Deletes instead of clearing, because Clear would also wipe out links that Delete forgot.
+      ASSERT_NO_FATAL_FAILURE(DeleteAll());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState());
+      ASSERT_NO_FATAL_FAILURE(InstallHash(uRule.fnHash));
+    }
+  }
+}
+
 // Bucket count 0 with one slot becomes one bucket, and 1 bucket with 61 slots becomes 61 buckets,
-// because the count is raised to the capacity; 64 buckets exceed the 20 slots. The test names show
-// the numbers as given.
+// because the count is raised to the capacity; 64 buckets exceed the 20 slots. Each size runs with
+// each rule. The test names show the numbers as given, followed by the rule.
 INSTANTIATE_TEST_SUITE_P(, MyHashModel,
-                         ::testing::Values(std::pair{0, 1}, std::pair{3, 3}, std::pair{64, 20}, std::pair{1, 61}),
+                         ::testing::Combine(::testing::Values(std::pair{0, 1}, std::pair{3, 3}, std::pair{64, 20},
+                                                              std::pair{1, 61}),
+                                            ::testing::ValuesIn(kRules)),
                          [](const auto &given) {
-                           return std::to_string(given.param.second) + "EntriesIn" +
-                                  std::to_string(given.param.first) + "Buckets";
+                           const auto &sizes = std::get<0>(given.param);
+                           return std::to_string(sizes.second) + "EntriesIn" + std::to_string(sizes.first) +
+                                  "Buckets" + std::get<1>(given.param).pszName;
                          });
 
 }  // namespace
